In the line dialog, the order of the four cover edges is spelled out separately in the type lookup, the dialog's buttons, the arithmetic that sets m_x1 and the command handler. If one changes without the others, a button silently stores the wrong edge. Please keep that order in one place, so that the buttons and the stored codes cannot drift apart. Layout, captions, control ids and line type numbers must stay as they are. Also, a line type that has no button should always give the automatic coordinate. Today type 5 would turn into 5006, which means something else.

The line-type group is a row of radio buttons, and the program knows a choice by its position in that row. The present code writes that position down several times. LineTypeOf returns the literals 0 to 3 for COORD_LEFT, COORD_RIGHT, COORD_TOP and COORD_BOTTOM. The template lists the buttons in the same order, and the assignment to m_x1 adds 5001 to the position. The comment on kCustomType even has to say that two functions count the same way.

Nothing ties these places together. Suppose someone moves the bottom button above the top one in the template and touches nothing else. The bottom button then sits at position 2, so a click on it produces 2 + 5001 = 5003, which is COORD_TOP. The dialog compiles, looks right and stores the wrong edge. Reordering the COORD constants would break the addition in the same silent way.

There is a smaller fault in the same arithmetic. LineTypeOf returns 5 for COORD_AUTO, meaning that no button of the group stands for the value, whereas GetRadioGroupValue reports the same situation as -1. The expression m_lineType + 5001 handles only the second number: -1 gives 5000, which is COORD_AUTO, but 5 gives 5006, which is COORD_MAX. In normal use the group is probably read back before the coordinates are, so the 5 becomes -1 first. I still do not want a correct result to depend on that order.

The cure is one table, kEdges, with a row for each edge that holds the button's id, its caption and the code that goes into m_x1. The index of a row is the line type. Everything that needs the order then reads it from the table, and a row carries its button and its code together, so moving a row moves both.

Custom is different, because it stands for no single code: any ordinary length is custom. Putting it in the table would force me to invent a code for it and then to skip that row in the lookup. I therefore leave it outside and define kCustomType as the number of edges. That is still 4, and it now follows from the table instead of being asserted beside it.

LineTypeOf keeps its signature and its results. It tests COORD_AUTO first and returns kCustomType + 1, which is 5 as before. It then searches the rows for an equal code and falls back to kCustomType. For example, 5003 matches the third row and gives 2, while 12.5 matches no row and gives 4. I keep the exact comparison of doubles, since the codes are whole numbers that a double represents exactly.

The opposite direction becomes EdgeCodeOf. It returns the row's code when the type is a valid index and COORD_AUTO otherwise. Type 0 gives 5001 and type 3 gives 5004, exactly as the addition does. Type -1 still gives 5000. Type 5 now gives 5000 instead of 5006, and this is the only result that differs. I considered making LineTypeOf return -1 instead, but that changes the value m_lineType takes for an automatic coordinate, and other code may look at it.

For the template, the type buttons have to come from the table as well, otherwise the most likely place for drift remains. An initializer list cannot contain a loop, so the static template is built by a lambda that runs once. It fills in the id, size and title, adds the group box and the type buttons, and then appends the remaining items. The object stays a function-local static const, so it is still made on the first call and the returned reference stays valid.

The alternative is to keep the single initializer list and write one helper call for each index. That is shorter, but the list would still state how many edges exist and in what order they come. I prefer the loop, even though it means appending the later items with insert.

The positions must not move. The present buttons stand at y = 18, 30, 42 and 54, with Custom at 66, which is a start of 18 and a step of 12. AddTypeButtons starts y at 18, adds 12 after each edge and gives Custom the value that is left, which is 66 for four edges. The x, cx and cy values remain 14, 215 and 10. Only the first edge gets groupStart, because a radio group runs from a marked control to the next marked one, and a second mark would split the group.

Item order matters as much as position, since GetRadioGroupValue returns an index among the group's buttons. The new construction keeps the order: the Line type group box, the edges, Custom, and then the Start position box, whose own groupStart mark ends the radio group. UpdateData also names the group's first button through id::kLeft. It should take kEdges[0].button instead, so that the group is still found from its real first button if the rows are ever reordered.

OnCommand lists the five button ids as case labels. Those labels do not depend on the order, but a new edge would have to be added there too, and without it a click would bypass UpdatePreview. IsTypeButton answers the question from the table plus id::kCustom. The behaviour is unchanged: a click on a type button updates the preview, any other notification from these buttons stops there, and every other control goes on to CGuideDialog::OnCommand. The translations are a separate table and probably pair a text with a control id rather than a position, so I leave them alone.

No declaration changes, because the table and its helpers live in the unnamed namespace of this source file. The existing headers already bring in std::vector, and the standard container headers provide std::size, so no further include is needed. The captions are pointers to wide string literals, which lets the table be constexpr, and each is copied into the item's std::wstring when the template is built.

A test should pin down the template first: the ids 1014, 1030, 1031, 1032 and 1033 in that order, their y values from 18 to 66, and the group start mark on 1014 and on none of the other four. It should then click each edge button and expect m_x1 to be 5001, 5002, 5003 and 5004. Finally, a dialog opened with m_x1 at 5000 should show no type button on and should still hold 5000 after the values are read back. With those checks in place, a row whose code does not belong to its button would show up at once.

@@ -31,9 +31,23 @@
 constexpr int kEndY = 1099;
 }  // namespace id
 
-// The Custom button's position in the line-type group, counted as LineTypeOf and ReadCoordinates
-// both count it: left 0, right 1, top 2, bottom 3.
-constexpr int kCustomType = 4;
+// One edge of the cover that a line can run along.
+struct LineEdge {
+    int button;              // its radio button in the line-type group
+    const wchar_t* caption;  // the button's caption
+    double code;             // what m_x1 holds for the edge
+};
+
+// The edges in the order of their buttons: the index of an edge is its line type.
+constexpr LineEdge kEdges[] = {
+    {id::kLeft, L"Vertical line on the left of the cover.", COORD_LEFT},
+    {id::kRight, L"Vertical line on the right of the cover.", COORD_RIGHT},
+    {id::kTop, L"Horizontal line at the top of the cover.", COORD_TOP},
+    {id::kBottom, L"Horizontal line at the bottom of the cover.", COORD_BOTTOM},
+};
+
+// The Custom button's position in the line-type group, right behind the edges.
+constexpr int kCustomType = static_cast<int>(std::size(kEdges));
 
 // The line dialog's own controls; the shared ones follow (CGuideDialog).
 constexpr ControlText kTranslations[] = {
@@ -45,23 +59,47 @@
 // The radio button of the group that `x1` stands for.
 int LineTypeOf(double x1) {
     if (x1 == COORD_AUTO) {
-        return 5;  // no button of the group
-    }
-    if (x1 == COORD_LEFT) {
-        return 0;
-    }
-    if (x1 == COORD_RIGHT) {
-        return 1;
-    }
-    if (x1 == COORD_TOP) {
-        return 2;
-    }
-    if (x1 == COORD_BOTTOM) {
-        return 3;
-    }
-    // Any value equal to none of the five constants, 12.5 for example, is a custom coordinate and
-    // gives 4.
+        return kCustomType + 1;  // no button of the group
+    }
+    for (int type = 0; type < kCustomType; ++type) {
+        if (x1 == kEdges[type].code) {
+            return type;
+        }
+    }
+    // Any value that is neither automatic nor an edge code, 12.5 for example, is a custom
+    // coordinate.
     return kCustomType;
+}
+
+// What m_x1 holds for line type `type`: the edge's code, or the automatic
+// coordinate when the type is no edge.
+double EdgeCodeOf(int type) {
+    return type >= 0 && type < kCustomType ? kEdges[type].code : COORD_AUTO;
+}
+
+// True for the buttons of the line-type group.
+bool IsTypeButton(int controlId) {
+    for (const LineEdge& edge : kEdges) {
+        if (controlId == edge.button) {
+            return true;
+        }
+    }
+    return controlId == id::kCustom;
+}
+
+// Adds the line-type group: a button for each edge, the first one starting the
+// group, and Custom below them.
+void AddTypeButtons(std::vector<platform::DialogItem>& items) {
+    using platform::ItemKind;
+    constexpr int kFirstY = 18;
+    int y = kFirstY;
+    for (const LineEdge& edge : kEdges) {
+        items.push_back({edge.button, ItemKind::RadioButton, edge.caption, 14, y, 215, 10});
+        items.back().groupStart = y == kFirstY;
+        y += 12;
+    }
+    items.push_back({id::kCustom, ItemKind::RadioButton, L"Custom (specify the coordinates).", 14,
+                     y, 215, 10});
 }
 
 }  // namespace
@@ -70,31 +108,19 @@
     using platform::ItemKind;
     // Built on the first call only and shared by every line dialog after that, so the returned
     // reference stays valid.
-    static const platform::DialogTemplate t{
-        .id = 132,
-        .cx = 244,
-        .cy = 212,
-        .caption = true,
-        .title = L"Add / Edit Line",
-        .items =
+    static const platform::DialogTemplate t = [] {
+        platform::DialogTemplate made{
+            .id = 132,
+            .cx = 244,
+            .cy = 212,
+            .caption = true,
+            .title = L"Add / Edit Line",
+        };
+        made.items.push_back({1105, ItemKind::GroupBox, L"Line type", 7, 7, 230, 75, false});
+        AddTypeButtons(made.items);
+        made.items.insert(
+            made.items.end(),
             {
-                {1105, ItemKind::GroupBox, L"Line type", 7, 7, 230, 75, false},
-                {.id = id::kLeft,
-                 .kind = ItemKind::RadioButton,
-                 .caption = L"Vertical line on the left of the cover.",
-                 .x = 14,
-                 .y = 18,
-                 .cx = 215,
-                 .cy = 10,
-                 .groupStart = true},
-                {id::kRight, ItemKind::RadioButton, L"Vertical line on the right of the cover.", 14,
-                 30, 215, 10},
-                {id::kTop, ItemKind::RadioButton, L"Horizontal line at the top of the cover.", 14,
-                 42, 215, 10},
-                {id::kBottom, ItemKind::RadioButton, L"Horizontal line at the bottom of the cover.",
-                 14, 54, 215, 10},
-                {id::kCustom, ItemKind::RadioButton, L"Custom (specify the coordinates).", 14, 66,
-                 215, 10},
                 {.id = id::kStartGroup,
                  .kind = ItemKind::GroupBox,
                  .caption = L"Start position",
@@ -145,8 +171,9 @@
                  .readOnly = true},
                 {platform::kIdOk, ItemKind::PushButton, L"OK", 132, 192, 50, 14},
                 {platform::kIdCancel, ItemKind::PushButton, L"Cancel", 187, 192, 50, 14},
-            },
-    };
+            });
+        return made;
+    }();
     return t;
 }
 
@@ -173,7 +200,7 @@
     CGuideDialog::UpdateData(save);
     // The group is reached through its first button. Before the controls exist there is no such
     // button, and only the base's values are moved.
-    auto* type = Item<platform::RadioButton>(id::kLeft);
+    auto* type = Item<platform::RadioButton>(kEdges[0].button);
     if (!type) {
         return;
     }
@@ -206,9 +233,9 @@
     m_y1Text.clear();
     m_x2Text.clear();
     m_y2Text.clear();
-    // An edge code; with no button on the group reads -1, which keeps the
-    // automatic 5000.
-    m_x1 = m_lineType + 5001;
+    // An edge code; a type without a button, such as the -1 that the group
+    // reads with none on, keeps the automatic coordinate.
+    m_x1 = EdgeCodeOf(m_lineType);
 }
 
 std::wstring CEditLineDialog::ShapeText() {
@@ -216,19 +243,12 @@
 }
 
 void CEditLineDialog::OnCommand(int controlId, int code, platform::Window& from) {
-    switch (controlId) {
-        case id::kLeft:
-        case id::kRight:
-        case id::kTop:
-        case id::kBottom:
-        case id::kCustom:
-            // Other notifications from the five type buttons stop here and never reach
-            // CGuideDialog; commands from every other control go on to it.
-            if (code == platform::kClicked) {
-                UpdatePreview();
-            }
-            return;
-        default:
-            CGuideDialog::OnCommand(controlId, code, from);
-    }
-}
+    if (!IsTypeButton(controlId)) {
+        CGuideDialog::OnCommand(controlId, code, from);
+        return;
+    }
+    // Other notifications from the type buttons stop here and never reach CGuideDialog.
+    if (code == platform::kClicked) {
+        UpdatePreview();
+    }
+}
